The tests of the terrain texture job only ask for the default sampling and the one fitted to a map. A job that dropped a moved origin, changed tile steps, a tile shift or another layer height range would still pass, and wrong texture pages would go unnoticed. Cover those settings through to the uploaded texture and "img.raw", and make sure that each non-default sampling in these cases really gives an image unlike the default one. Also check that a second job with another sampling leaves the earlier texture's image as it was, not just its name.

The table test describes its sampling with a single flag, `fitted`. When the flag is set, the test calls `fittedTextureSampling` with the map's size, and otherwise it uses a default `TextureSampling()`. Two of the three present cases have the flag off and one has it on, so the job is asked for two kinds of sampling in total.

`TextureSampling` holds more than that. Besides the field steps it has an origin, separate steps for the tile reads, a whole-pixel shift of the tile pattern, and the pair of drawn heights that the layer rules stand for. The job promises a synthesis with the given sampling, so all of these should reach the image. If it copied only the field steps, every present case would probably still pass.

The flag is the real obstacle, because a boolean can only choose between two constructions. Adding a flag per setting would make the table harder to read and would push more branches into the loop. I put a `TextureSampling` value directly in `Case` instead, so each row states what it asks for and the loop takes it as it comes. The fitted row then spells out `fittedTextureSampling(300, 200)` next to its own 300 and 200, which is a small repetition but easy to check.

For the origin there is already `test_support::originSampling`, so I use it with 10.5 and 20.25. The other three settings have no such helper, and I add three short functions in the anonymous namespace that start from the defaults and set one pair of fields each. Keeping one kind of setting per row means that a failing trace name points at the setting that was lost.

The settings that concern tiles need a tile to act on. With flat colours only, moving the tile pattern changes nothing, and a row for it would pass even if the job ignored it. So the tile step and tile shift rows use the "tiles/" folder, where the loop writes the grass tile, while the origin and layer height rows can stay on "textures/" with flat colours.

Take the tile step row as an example, with steps 0.5 and 0.125 on the 3 x 2 tile. At texel column 8 the default step of 0.25 gives tile position 2, so the read lands on tile column 2. With 0.5 the position is 4, which wraps to column 1. At texel row 8 the default gives 2, which wraps to tile row 0, while 0.125 gives row 1. The present table never asks for this, so a job that stayed at 0.25 passes today; under the new row its image would not match `expected`.

The shift row works in a similar way. Its shift of 1 and 1 moves the read for texel (0, 0) from the tile's first pixel to column 1 of row 1. The tile's colours are distinct, so wherever grass shows, the shaded colour should change. I choose 1 on both axes because it is not a multiple of 3 or of 2, so neither axis wraps back to where it started.

For the layer heights I use -20 to 100 in place of 0 to 40. The rules' bands are then stretched over a span of 120 instead of 40 and start lower, so heights that fell in one band by default fall in another. The field itself is untouched, which makes this a test of the layer rules' range and not of the terrain.

A comparison with `expected` alone has a weakness: `expected` is made from the same sampling, so if a setting happened to have no effect on the chosen field, the row would prove nothing. I therefore synthesise the default image as well, with the same generator and field, and compare it with `expected`. Each row says in `sameAsDefault` which answer it counts on. That is true for the two rows with a default sampling and false for the other five. Because the check uses equality with the flag, the two default rows also confirm that the options built by `synthesisOptions` match the plain defaults.

This guard needs one more synthesis per row. I accept that cost, since the alternative is to trust by eye that a setting matters. The guard does not show that the two halves of a pair matter separately, but the exact comparison of the job's bytes still covers the whole sampling.

The test with two jobs has a related gap. Both jobs use the same field and the same default sampling, so their images are identical. It checks that the earlier name is still a texture, but if the second upload went into the first texture, the content would look right anyway. It matters because the display list of an earlier set-up binds that name, and it should keep showing its own image.

I give the second job the moved origin and work out both expected images beforehand, with an assertion that they differ. After the second `finish`, the bound texture must hold the second image; then I bind `first.name()` and expect the first one. The caller's buffer is shared by both jobs and holds the second image by then, so the first image can only come from the texture itself. The existing checks on the names and on the buffer's address stay as they are.

That means reading a texture back in four places, so I move the `glGetTexImage` call into `boundTextureBytes`. It fills its buffer with zeros first, as the present `std::vector<uint8_t>` does, because `TextureBytes` would otherwise leave the bytes uninitialised and a failed read would compare garbage. Returning `TextureBytes` allows a plain `==` with the expected image, which checks size and content just as the `std::equal` call with both ends does. The test for an unwritable "img.raw" uses the same helper and checks the same thing as before.

There are limits I keep to on purpose. I do not test what happens when the caller binds another texture between the constructor and `finish`, because the contract does not say plainly whether the job binds its own name again. The new rows expect only what is already promised: the given sampling decides the image, the upload and the file hold the same bytes, and an earlier texture is left alone. The comment at the top of the tests gets a mention of the sampling, so that it still describes what they pin down.

@@ -1,6 +1,7 @@
 // The viewer's terrain texture job in an offscreen context: the name it binds holds the
 // synthesised bytes with linear filtering once finish returns, "img.raw" holds the same bytes,
-// the console line is printed, and the tiles come from the folder it is given.
+// the console line is printed, the tiles come from the folder it is given, and the image is the
+// one of the sampling it is given. A later job leaves the earlier texture's image alone.
 #include "texgen/texture_generation.h"
 
 #include "support/bmp_builder.h"
@@ -33,6 +34,37 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// The image of the bound texture, R, G, B per texel, row 0 first; zeros where GL writes nothing.
+TextureBytes boundTextureBytes() {
+    TextureBytes bytes(kTerrainTextureBytes, uint8_t(0));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// The default sampling with the tiles read at steps of their own.
+TextureSampling tileStepSampling(float tileStepX, float tileStepY) {
+    TextureSampling sampling;
+    sampling.tileStepX = tileStepX;
+    sampling.tileStepY = tileStepY;
+    return sampling;
+}
+
+// The default sampling with the tile pattern moved by whole tile pixels.
+TextureSampling tileShiftSampling(int tileShiftX, int tileShiftY) {
+    TextureSampling sampling;
+    sampling.tileShiftX = tileShiftX;
+    sampling.tileShiftY = tileShiftY;
+    return sampling;
+}
+
+// The default sampling with the layer rules' 0 and 40 standing for other drawn heights.
+TextureSampling layerHeightSampling(float low, float high) {
+    TextureSampling sampling;
+    sampling.layerHeightLow = low;
+    sampling.layerHeightHigh = high;
+    return sampling;
+}
+
 // A 3 x 2 tile of distinct colours, as a 24-bit file.
 void writeTile(const std::string& path) {
     test_support::BmpFixture tile;
@@ -47,13 +79,19 @@
     struct Case {
         const char* name;
         int width, depth;
-        bool fitted;          // fittedTextureSampling, as for a named map; else the default sampling
+        TextureSampling sampling;
+        bool sameAsDefault;   // whether the default sampling gives the same image
         const char* folder;   // where the tiles are read; a grass tile is written there when not "textures/"
     };
     const Case cases[] = {
-        {"default sampling, no tiles", 64, 64, false, "textures/"},
-        {"fitted sampling, no tiles", 300, 200, true, "textures/"},
-        {"tiles from a folder of their own", 64, 64, false, "tiles/"},
+        {"default sampling, no tiles", 64, 64, TextureSampling(), true, "textures/"},
+        {"fitted sampling, no tiles", 300, 200, fittedTextureSampling(300, 200), false, "textures/"},
+        {"tiles from a folder of their own", 64, 64, TextureSampling(), true, "tiles/"},
+        {"moved origin, no tiles", 64, 64, test_support::originSampling(10.5f, 20.25f), false, "textures/"},
+        // The tile settings need a tile to act on.
+        {"tile steps of their own", 64, 64, tileStepSampling(0.5f, 0.125f), false, "tiles/"},
+        {"shifted tile pattern", 64, 64, tileShiftSampling(1, 1), false, "tiles/"},
+        {"layer heights over another range", 64, 64, layerHeightSampling(-20.0f, 100.0f), false, "textures/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +102,14 @@
             writeTile(folder + "grass.bmp");
         }
         const HeightField field = test_support::mountainField(c.width, c.depth);
-        const TextureSampling sampling = c.fitted ? fittedTextureSampling(c.width, c.depth) : TextureSampling();
+        const TextureSampling& sampling = c.sampling;
         TerrainTextureGenerator generator;
         addViewerLayers(generator, folder);
         const TextureBytes expected =
             test_support::synthesized(generator, field, test_support::synthesisOptions(sampling));
+        // Where the images differ, a job that ignored its sampling fails the comparisons below.
+        const TextureBytes defaultImage = test_support::synthesized(generator, field);
+        EXPECT_EQ(expected == defaultImage, c.sameAsDefault);
 
         TextureBytes image;
         testing::internal::CaptureStdout();
@@ -91,9 +132,7 @@
         EXPECT_EQ(alignment, 4);
 
         EXPECT_TRUE(image == expected);
-        std::vector<uint8_t> uploaded(kTerrainTextureBytes);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-        EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(boundTextureBytes() == expected);
         const std::vector<uint8_t> raw = readBytes("img.raw");
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), expected.begin(), expected.end()));
     }
@@ -102,17 +141,28 @@
 TEST_F(TextureGenerationGl, EachJobMakesANewNameAndLeavesTheEarlierOne) {
     test_support::ScratchDirectory scratch;
     const HeightField field = test_support::mountainField(32, 32);
+    const TextureSampling moved = test_support::originSampling(10.5f, 20.25f);
+    TerrainTextureGenerator generator;
+    addViewerLayers(generator);
+    const TextureBytes firstExpected = test_support::synthesized(generator, field);
+    const TextureBytes secondExpected =
+        test_support::synthesized(generator, field, test_support::synthesisOptions(moved));
+    ASSERT_FALSE(firstExpected == secondExpected);   // else the textures could not be told apart
     TextureBytes image;
     testing::internal::CaptureStdout();
     TerrainTextureJob first(field, TextureSampling(), image);
     first.finish();
     const uint8_t* pages = image.data();
     // The earlier name stays a texture: the display list of an earlier set-up binds it.
-    TerrainTextureJob second(field, TextureSampling(), image);
+    TerrainTextureJob second(field, moved, image);
     second.finish();
     testing::internal::GetCapturedStdout();
     EXPECT_NE(second.name(), first.name());
     EXPECT_TRUE(glIsTexture(first.name()));
+    EXPECT_TRUE(boundTextureBytes() == secondExpected);
+    // The shared buffer holds the second image by now; the earlier texture still holds the first.
+    glBindTexture(GL_TEXTURE_2D, first.name());
+    EXPECT_TRUE(boundTextureBytes() == firstExpected);
     EXPECT_EQ(image.data(), pages);   // the caller's buffer is reused, not reallocated
 }
 
@@ -132,9 +182,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("img.raw"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    std::vector<uint8_t> uploaded(kTerrainTextureBytes);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(boundTextureBytes() == expected);
 }
 
 }  // namespace
